The service-document reader goes over the same bytes several times. It looks for the "<" that ends a value, then looks again for CR, NUL and "&", and a long value containing an "&" or even a blank is searched up to five times. Quoted attribute values and the XML declaration are handled the same way. A refused value can also leave its reference flag changed. Please make each of these decide in a single forward pass and leave the entry of a refused value untouched. The same documents must be accepted, with the same texts and flags.

The reader's job is to be cheaper than an XML reader on the documents the service usually sends. The part that handles a value, `text`, works against that. It first calls `memchr` for "<" to learn the length, and then picks one of three strategies by that length to learn whether a CR, a NUL or an "&" lies inside. So every value that has a closing "<" and is not empty is read at least twice, and the three strategies exist only to make the second reading cheap.

The long case is the worst one. From 32 bytes on, `hasByteBelow` takes a running minimum and reports whether any byte lies below `'\''`. If one does, up to three more `memchr` calls find out which byte it was. The blank, the LF and "#" are also below that limit, so a long value that ends in a line feed pays for all three searches although none of them finds anything.

The cause is that two questions are asked separately: where the value ends, and whether it is acceptable. They are really one question. The value is acceptable exactly when the first byte among "<", CR and NUL is "<". If CR or NUL comes first, the present code refuses as well, only after it has found the "<" behind it. If none of the three comes, it refuses because there is no "<". So I can stop at the first of the three and let that byte decide.

The same reasoning fits the other two searches. `quotedValue` finds the closing quote and then checks the bytes before it for "<" and NUL, which is the same as stopping at the first of quote, "<" and NUL and accepting only the quote. `skipDeclaration` finds "?>" and then checks for a NUL before it, which is the same as stopping at each "?" or NUL in turn. So one member, `takeRun`, can serve all three: it takes two stop bytes, treats NUL as a third, and moves the cursor to the stop.

`takeRun` compares 16 bytes a step, using `loadBlock` and `anyLaneSet` as the present code does. When a step has a stop in it, I need the position of the first one. `anyMarkedBefore` answers a different question, whether something is marked before a length already known, so `firstMarked` takes its place. It reads the comparison result as two words and counts zero bits from the low end on a little-endian machine and from the high end on a big-endian one. It gives 16 when nothing is marked, because counting the zeros of an empty word gives 64.

That last property also settles the reference flag. An "&" belongs to the value only if it comes before the stop, so in the final step the test is `firstMarked(ampersands) < at`. With no "&" in the block the left side is 16 and the test is false without a special case. In the steps before the final one every byte belongs to the value, so `anyLaneSet` is enough there.

The end of the document needs care, because a full block must never be loaded past it. When fewer than 16 bytes are left, `loadLast` copies just those into a block of zeros. The first zero after them then acts as a stop, so the loop always ends and the cursor cannot pass `end_`. A document that ends inside a value and one that has a NUL there both report NUL as the stop, which suits all three callers, since they refuse in both cases. With nothing left at all, the block is all zeros and the stop is at position 0.

Take `<frequency>60</frequency>` with the cursor at the "6" and more document behind it. Today `memchr` gives a length of 2, then one block is loaded and checked within its first 2 bytes, and the text is "60" without a reference. With `takeRun` one block is loaded, the first stop is the "<" at position 2, and the result is the same "60" with `hasReference` false. If an "&" followed directly after that end tag, it would sit at position 14 of the same block, and since 14 is not below 2 the flag would stay false.

Now take a value of 40 bytes, hexadecimal digits with one `&#65;` among them. Today it is searched for "<", then passed through the minimum, which is below the limit because of the "&", and then searched for CR, for NUL and for "&": five passes. With `takeRun` there are three steps, and the third one has its stop at position 8. Some step sees the "&" and the flag comes out true, as it does now. For a value such as "12" followed by CR, LF and an end tag, the present code finds "<" at position 4 and then refuses because of the CR, while the new code stops at the CR at position 2 and refuses there.

The declaration has one trap, which is a "?" that is not followed by ">". In `<?xml version="1.0"??>` the first "?" after the opening is followed by another "?". The loop steps over one "?" at a time and then tries to take ">", so it goes on from the second "?" and closes there, where `find("?>")` closes as well. A "?" as the last byte of the document leads to one more run, which meets the end and refuses.

One difference is observable in principle. In the middle length range the present code sets `out.hasReference` as it goes, so a value refused for a CR after an "&" leaves the flag true while `whole` and `text` are untouched. With the answer known before anything is stored, I write to `out` only on success. I know that the decoder gives a document refused here to the XML reader, so I expect nothing to rely on the old leftover. The cursor does move on refusal now, but the caller returns false at once when `text` fails.

I considered keeping the 64-byte stride of `hasByteBelow` for long values. It would need a second loop in front of the 16-byte one, and a short value would then be read twice whenever a long stretch of document follows it, which is the very repetition I want to remove. The cost is that long values advance 16 bytes a step where the minimum took 64 and the library's `memchr` may take more. Whether a very long clean value gets faster has to be measured, and I make no claim about it. What is certain is fewer passes and one path where there were three.

`takeRun` needs the number of bytes left, and the same cast of `end_ - p_` already stands in several bounds checks. I give that count a name, `bytesLeft`, and use it in those checks too, including the two that compare the signed difference. The cursor never passes `end_`, so the difference is never negative and those comparisons give the same answers as before.

Tests should pin down positions relative to a block: values of 0, 15, 16, 17, 32 and 33 bytes, with an "&" first, last and directly after the end tag, and with a CR or NUL on each side of a block boundary. They should also cut a valid document at every length and expect false for each one that lacks part of the root's end tag. For attributes, a value in `'` holding a `"` must still pass, and one holding "<" must still be refused. A declaration ending in "??>" and one with a NUL before its close complete the set.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Whether any of the first `n` (under 16) bytes is marked in `marks`, a
-// vector comparison's result (all ones or all zeros a byte). Read as words,
+// The position of the first byte marked in `marks`, a vector comparison's
+// result (all ones or all zeros a byte); 16 when none is. Read as words,
 // the first bytes of memory are the low ones on a little-endian machine and
 // the high ones on a big-endian one.
-bool anyMarkedBefore(const Block& marks, std::size_t n) {
+template <class Mask>
+std::size_t firstMarked(const Mask& marks) {
+  static_assert(sizeof marks == 16);
   std::uint64_t words[2];
   std::memcpy(words, &marks, sizeof words);
-  const auto first = [](std::size_t bytes) -> std::uint64_t {
-    if (bytes >= 8) return ~std::uint64_t{0};
-    if (bytes == 0) return 0;
-    return std::endian::native == std::endian::little
-               ? (std::uint64_t{1} << (8 * bytes)) - 1
-               : ~(~std::uint64_t{0} >> (8 * bytes));
+  // The zero bits before the first marked byte; 64 for a word without one.
+  const auto zerosBefore = [](std::uint64_t word) {
+    return static_cast<std::size_t>(std::endian::native == std::endian::little
+                                        ? std::countr_zero(word)
+                                        : std::countl_zero(word));
   };
-  return ((words[0] & first(n)) | (words[1] & first(n > 8 ? n - 8 : 0))) != 0;
+  const std::size_t bits =
+      words[0] != 0 ? zerosBefore(words[0]) : 64 + zerosBefore(words[1]);
+  return bits / 8;
+}
+
+// The last `n` (under 16) bytes of a document, at `p`, with NULs after them:
+// a block where `loadBlock` would read past the end.
+Block loadLast(const char* p, std::size_t n) {
+  Block b{};
+  std::memcpy(&b, p, n);
+  return b;
 }
 
 std::uint64_t load8(const char* p) {
@@ -72,33 +83,12 @@
 constexpr auto kStartTags = tagsOf("<");
 constexpr auto kEndTags = tagsOf("</");
 
-// Whether any of the `n` bytes at `p` is below `limit`: a running minimum,
-// 64 bytes a step. (GCC and Clang vector extensions; elsewhere they compile
-// to what the target has, with the same results.)
-bool hasByteBelow(const char* p, std::size_t n, unsigned char limit) {
-  constexpr std::size_t kBlock = sizeof(Block);
-  const char* const end = p + n;
-  Block least[4];
-  for (Block& l : least) l = Block{} + 0xFF;
-  for (; static_cast<std::size_t>(end - p) >= 4 * kBlock; p += 4 * kBlock) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Block b = loadBlock(p + k * kBlock);
-      least[k] = b < least[k] ? b : least[k];
-    }
-  }
-  for (; static_cast<std::size_t>(end - p) >= kBlock; p += kBlock) {
-    const Block b = loadBlock(p);
-    least[0] = b < least[0] ? b : least[0];
-  }
-  for (std::size_t k = 1; k < 4; ++k) {
-    least[0] = least[k] < least[0] ? least[k] : least[0];
-  }
-  if (anyLaneSet(least[0] < limit)) return true;
-  for (; p != end; ++p) {
-    if (static_cast<unsigned char>(*p) < limit) return true;
-  }
-  return false;
-}
+// A run of bytes up to one that stops it, as `Reader::takeRun` finds it.
+struct Run {
+  std::string_view text;  // the bytes before the stop
+  char stop;              // the stop; NUL also where the document ends
+  bool hasAmpersand;      // whether `text` holds an "&"
+};
 
 // What each byte is to the reader in a name: a character that may start
 // one, one that may follow in it. ASCII only: a name with any other byte
@@ -121,7 +111,9 @@
   return (kClass[static_cast<unsigned char>(c)] & what) != 0;
 }
 
-// The document as a cursor over its bytes; every step checks the end.
+// The document as a cursor over its bytes; every step checks the end. A
+// text, a quoted value and the declaration are each searched in one forward
+// pass: the first byte that could end or spoil them decides.
 class Reader {
  public:
   explicit Reader(std::string_view document)
@@ -129,7 +121,9 @@
 
   bool atEnd() const { return p_ == end_; }
   bool atByte(char c) const { return p_ != end_ && *p_ == c; }
-  bool atEndTag() const { return end_ - p_ >= 2 && p_[0] == '<' && p_[1] == '/'; }
+  bool atEndTag() const {
+    return bytesLeft() >= 2 && p_[0] == '<' && p_[1] == '/';
+  }
 
   // Skips white space; whether there was any.
   bool skipSpace() {
@@ -147,18 +141,17 @@
   // The XML declaration, when the document begins with one.
   bool skipDeclaration() {
     constexpr std::string_view kOpen = "<?xml";
-    const auto size = static_cast<std::size_t>(end_ - p_);
-    if (size <= kOpen.size() || std::memcmp(p_, kOpen.data(), kOpen.size()) != 0 ||
+    if (bytesLeft() <= kOpen.size() ||
+        std::memcmp(p_, kOpen.data(), kOpen.size()) != 0 ||
         !isXmlSpace(p_[kOpen.size()])) {
       return true;  // none
     }
-    const std::string_view rest(p_ + kOpen.size(), size - kOpen.size());
-    const std::size_t close = rest.find("?>");
-    if (close == std::string_view::npos ||
-        std::memchr(p_, '\0', kOpen.size() + close) != nullptr) {
-      return false;
-    }
-    p_ += kOpen.size() + close + 2;
+    p_ += kOpen.size();
+    // Up to the first "?" with ">" after it; a "?" alone is passed over.
+    do {
+      if (takeRun('?', '?').stop != '?') return false;
+      ++p_;
+    } while (!take('>'));
     return true;
   }
 
@@ -192,7 +185,7 @@
   // A field's start tag: "<" and exactly one of the eight names, then ">".
   // Any other name gives nothing, as for a name that is no field's.
   std::optional<Field> fieldStartTag() {
-    if (end_ - p_ < 4 || p_[0] != '<') return std::nullopt;
+    if (bytesLeft() < 4 || p_[0] != '<') return std::nullopt;
     const auto field = fieldNamedFrom(p_[1], p_[2]);
     if (!field) return std::nullopt;
     if (!takeTag(kStartTags[*field])) return std::nullopt;
@@ -204,7 +197,7 @@
 
   // "</" name ">": the root's end tag.
   bool endTag(std::string_view n) {
-    if (static_cast<std::size_t>(end_ - p_) < n.size() + 3 || p_[0] != '<' ||
+    if (bytesLeft() < n.size() + 3 || p_[0] != '<' ||
         p_[1] != '/' || std::memcmp(p_ + 2, n.data(), n.size()) != 0 ||
         p_[n.size() + 2] != '>') {
       return false;
@@ -215,47 +208,51 @@
 
   // The text up to the next "<"; false when a CR or a NUL comes in it (the
   // XML reader rewrites CR and ends its input at NUL) or no "<" comes.
+  // Whichever of the three bytes comes first decides; `out` is written only
+  // when the text is good.
   bool text(FoundElement& out) {
-    const auto* close = static_cast<const char*>(
-        std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_)));
-    if (close == nullptr) return false;
-    const auto length = static_cast<std::size_t>(close - p_);
-    out.hasReference = false;
-    // The three bytes that need a look lie below '\'', where no hexadecimal
-    // digit does: a long value is cleared by one pass. A very short one (a
-    // number, the version) is compared in one step, without a branch a
-    // byte; one in between is looked at byte by byte.
-    static_assert('\0' < '\'' && '\r' < '\'' && '&' < '\'');
-    constexpr std::size_t kLong = 32;  // bytes from which one pass pays
-    if (length < sizeof(Block) &&
-        static_cast<std::size_t>(end_ - p_) >= sizeof(Block)) {
-      const Block b = loadBlock(p_);
-      if (anyMarkedBefore((b == '\r') | (b == 0), length)) return false;
-      out.hasReference = anyMarkedBefore(b == '&', length);
-    } else if (length < kLong) {
-      for (const char* c = p_; c != close; ++c) {
-        if (*c == '\r' || *c == '\0') return false;
-        out.hasReference |= *c == '&';
+    const Run run = takeRun('<', '\r');
+    if (run.stop != '<') return false;
+    out.whole = true;
+    out.hasReference = run.hasAmpersand;
+    out.text = run.text;
+    return true;
+  }
+
+ private:
+  std::size_t bytesLeft() const { return static_cast<std::size_t>(end_ - p_); }
+
+  // Takes the bytes before the first `first`, `second` or NUL, a block a
+  // step, and leaves the cursor at that stop. The document's last bytes are
+  // compared with NULs after them, so its end stops a run as a NUL does:
+  // every caller refuses both.
+  Run takeRun(char first, char second) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    const char* const start = p_;
+    bool hasAmpersand = false;
+    for (;;) {
+      const std::size_t left = bytesLeft();
+      const Block block =
+          left >= sizeof(Block) ? loadBlock(p_) : loadLast(p_, left);
+      const auto stops = (block == a) | (block == b) | (block == 0);
+      const auto ampersands = block == '&';
+      if (anyLaneSet(stops)) {
+        const std::size_t at = firstMarked(stops);
+        p_ += at;
+        // An "&" after the stop is not of this run.
+        return {std::string_view(start, static_cast<std::size_t>(p_ - start)),
+                static_cast<char>(block[at]),
+                hasAmpersand || firstMarked(ampersands) < at};
       }
-    } else if (hasByteBelow(p_, length, '\'')) {
-      if (std::memchr(p_, '\r', length) != nullptr ||
-          std::memchr(p_, '\0', length) != nullptr) {
-        return false;
-      }
-      out.hasReference = std::memchr(p_, '&', length) != nullptr;
-    }
-    out.whole = true;
-    out.text = std::string_view(p_, length);
-    p_ = close;
-    return true;
-  }
-
- private:
+      hasAmpersand = hasAmpersand || anyLaneSet(ampersands);
+      p_ += sizeof(Block);
+    }
+  }
+
   // `tag`, one of a field's tags, when it comes next.
   bool takeTag(std::string_view tag) {
-    if (static_cast<std::size_t>(end_ - p_) < tag.size() || !isTag(p_, tag)) {
-      return false;
-    }
+    if (bytesLeft() < tag.size() || !isTag(p_, tag)) return false;
     p_ += tag.size();
     return true;
   }
@@ -264,15 +261,9 @@
   bool quotedValue() {
     if (!atByte('"') && !atByte('\'')) return false;
     const char quote = *p_++;
-    const void* close = std::memchr(p_, quote, static_cast<std::size_t>(end_ - p_));
-    if (close == nullptr) return false;  // unterminated
-    const char* const last = static_cast<const char*>(close);
-    const auto length = static_cast<std::size_t>(last - p_);
-    if (std::memchr(p_, '<', length) != nullptr ||
-        std::memchr(p_, '\0', length) != nullptr) {
-      return false;
-    }
-    p_ = last + 1;
+    // Stopped by anything else, it is unterminated or holds what it may not.
+    if (takeRun(quote, '<').stop != quote) return false;
+    ++p_;
     return true;
   }
 
